Let a restaurant bring its own look for the order balloon. Today product icons are looked up in the current restaurant's resource section, but the balloon around them, the dot for products that do not fit and the payment icon always come from the shared "ingame" section, so a themed restaurant still shows the standard balloon. Pictures with the existing names in the restaurant's section should be preferred, and the shared ones used otherwise. The frame must not mix both sources: use the restaurant's frame tiles only when its section holds the full set, pointer included.

The balloon draws on two sources at the moment. In PlaceIcons, a product's icon is requested with `section`, the restaurant's section, while the dot one branch earlier is requested with `kSection`, which is "ingame". CopyTile uses `kSection` for every frame tile, and the payment icon does the same. A restaurant can therefore restyle what stands inside the balloon but not the balloon itself.

The cause is simply that the section is fixed inside CopyTile and in the two other FindImage calls. Nothing about the drawing depends on where a picture comes from: CopyTile takes the tile's first frame and copies it whole, and the payment icon is centred from the image's own width and height. So only the lookup has to learn about the restaurant, and the layout arithmetic can stay as it is.

The obvious minimal step is a fallback per picture: ask the restaurant first, then "ingame". For the dot and the payment icon that is right, because each of them is a complete picture by itself. I put this rule in FindBalloonImage, which takes the name and the restaurant's section and skips the first lookup when the section name is empty.

For the frame, the same rule would give bad results. The frame is a nine-slice, so its corners, edges and centre have to match along their borders. If a restaurant's section held only "INGAME_ORDERBALLOON_TOPLEFT", a fallback per tile would draw one themed corner joined to standard edges. I want the whole frame to come from one section, so FrameSection makes the decision once per drawing, and CopyTile receives the result as a parameter.

FrameSection needs to know which tiles make up the set, so the ten names go into `kFrameTiles`: four corners, four edges, the centre and the pointer. The names then stand both there and in the CopyTile calls, which is some repetition. I considered an enum with an array of resolved images, which would avoid it, but the calls in DrawFrame read well with the full names and an index type would add more code than the repetition costs. A comment on the array says that it lists what DrawFrame copies.

Another candidate is `g_IconManager->FindImage`, which already searches a given section. It does not fit here, because it drops "_" parts from the end of a name until something matches. A search for "INGAME_ORDERBALLOON_TOPLEFT" could then settle for a picture called "INGAME_ORDERBALLOON", and a missing tile would look present. The plain FindImage that these lines already call is the safer choice, because the code already treats an empty result from it as a missing picture.

Take a restaurant whose section holds all ten tiles. At present, the top left corner is fetched from "ingame" whatever that section contains. With the change, `std::all_of` finds every name, FrameSection returns the restaurant's section, and all CopyTile calls use it. If the section holds nine tiles and lacks only the pointer, `complete` is false and the entire frame comes from "ingame", exactly the tiles that are drawn today.

For the payment icon, take a mood of 4 with 3 variations. `shown` becomes 2, so the name is "INGAME_PAY_ICON_MOOD_2", now as before. Today that name is looked up in "ingame" only. Afterwards the restaurant's picture of that name wins if it exists, and otherwise the shared one is used. Since the position is computed from the image that was found, a themed icon of another size is still centred in the frame.

A restaurant without its own art keeps its present balloon. `std::all_of` stops at the first name that is missing, so such a restaurant costs one extra lookup per drawn frame, plus one for each dot or payment icon. With no current player, RestaurantSection probably returns an empty string. Both helpers test for that and go straight to "ingame", so no lookup is made with an empty section name. What I still have to check is whether FindImage logs a miss, because then a restaurant without themed art would write a line at each drawing.

DrawFrame has to determine the section before it locks the target. The existing comment asks for one lock around the whole drawing, and choosing between sections is not part of drawing. I therefore place the call next to the size constants, ahead of the lock. The drawing order is unchanged, with the pointer still copied last because it overlaps the bottom edge.

Themed tiles have to keep the dimensions of the shared ones. DrawFrame steps by `OrderBalloonLayout::kTile`, which is 16 pixels, and CopyTile copies a tile at its full size, so a larger tile would run over its neighbours. That is already the contract for the shared art, and I do not want to scale or crop here. The signatures of the Order methods do not change, so CustomerGroup and the other callers of Draw and SetProducts need no attention. Only the comments change with the code: the one at the top of the file should state where the art comes from, and `kSection` should be described as the shared section.

Tests should pin down four cases. With a full set in the restaurant's section, a pixel in a corner and one at the pointer should show the themed colours. With one tile missing from that set, both pixels should show the shared colours, which guards the rule that the sources never mix in the frame. A section that holds only "INGAME_DOT_PRODUCT" should change the dot of a truncated balloon and leave the frame alone. Finally, an empty money order should show the restaurant's payment icon when there is one and the shared icon when there is none.

@@ -5,6 +5,9 @@
  * RemoveProduct and Clear touch only the list, so the balloon keeps showing the old one until the
  * caller draws again. A layout holds indices into m_Products, so the list must not change between
  * GetLayout and PlaceIcons.
+ * The balloon's art comes from the current restaurant's section where that holds it, otherwise
+ * from the shared one. The frame's tiles change section only as a full set, so that their borders
+ * match; the dot and the payment icons do so one by one.
  */
 #include "game/service/Order.h"
 
@@ -25,7 +28,21 @@
 
 namespace {
 
+// The shared section: the art of every restaurant that brings none of its own.
 constexpr const char* kSection = "ingame";
+// Every tile DrawFrame copies; a restaurant's own frame is used only when it has them all.
+constexpr const char* kFrameTiles[] = {
+    "INGAME_ORDERBALLOON_TOPLEFT",
+    "INGAME_ORDERBALLOON_TOPRIGHT",
+    "INGAME_ORDERBALLOON_BOTTOMLEFT",
+    "INGAME_ORDERBALLOON_BOTTOMRIGHT",
+    "INGAME_ORDERBALLOON_TOP",
+    "INGAME_ORDERBALLOON_BOTTOM",
+    "INGAME_ORDERBALLOON_LEFT",
+    "INGAME_ORDERBALLOON_RIGHT",
+    "INGAME_ORDERBALLOON_CENTER",
+    "INGAME_ORDERBALLOON_POINTER",
+};
 // Fully transparent white: the balloon's pixels outside its tiles.
 constexpr uint32_t kClear = 0x00FFFFFFu;
 
@@ -59,10 +76,32 @@
                     : boost::shared_ptr<Qor2::Image>();
 }
 
-// Copies a whole tile; a missing tile leaves a hole.
-void CopyTile(const char* name, const Qor2::ImageFrame& target, int32_t x, int32_t y)
-{
-    const boost::shared_ptr<Qor2::Image> tile = FindImage(name, kSection);
+// The section all frame tiles are taken from: the restaurant's when it holds the full set.
+std::string FrameSection()
+{
+    const std::string restaurant = RestaurantSection();
+    if (restaurant.empty())
+        return kSection;
+    const bool complete = std::all_of(std::begin(kFrameTiles), std::end(kFrameTiles),
+        [&restaurant](const char* name) { return FindImage(name, restaurant.c_str()) != nullptr; });
+    return complete ? restaurant : std::string(kSection);
+}
+
+// A picture that stands by itself: the restaurant's own, else the shared one.
+boost::shared_ptr<Qor2::Image> FindBalloonImage(const std::string& name, const std::string& restaurant)
+{
+    if (!restaurant.empty()) {
+        const boost::shared_ptr<Qor2::Image> own = FindImage(name, restaurant.c_str());
+        if (own)
+            return own;
+    }
+    return FindImage(name, kSection);
+}
+
+// Copies a whole tile of the section; a missing tile leaves a hole.
+void CopyTile(const char* name, const std::string& section, const Qor2::ImageFrame& target, int32_t x, int32_t y)
+{
+    const boost::shared_ptr<Qor2::Image> tile = FindImage(name, section.c_str());
     const boost::shared_ptr<Qor2::ImageFrame> frame = tile ? tile->GetFirstFrame() : nullptr;
     if (frame)
         Qor2::Image::CopyTo(*frame, frame->GetWidth(), frame->GetHeight(), target, x, y);
@@ -202,33 +241,35 @@
     const int32_t width = layout.GetWidth();
     const int32_t height = layout.GetFrameHeight();
     const int32_t tile = OrderBalloonLayout::kTile;
+    // Chosen once for the whole frame, before the lock.
+    const std::string section = FrameSection();
     // One lock for the whole drawing; without it the frame stays undrawn.
     if (!target->GetData()->Lock(false))
         return;
     // The picture is 8 pixels taller than the frame, and the frame tiles do not reach that strip
     // beside the pointer, so everything is cleared first.
     Qor2::Image::Fill(*target, 0, 0, width, layout.GetImageHeight(), kClear);
-    CopyTile("INGAME_ORDERBALLOON_TOPLEFT", *target, 0, 0);
-    CopyTile("INGAME_ORDERBALLOON_TOPRIGHT", *target, width - tile, 0);
-    CopyTile("INGAME_ORDERBALLOON_BOTTOMLEFT", *target, 0, height - tile);
-    CopyTile("INGAME_ORDERBALLOON_BOTTOMRIGHT", *target, width - tile, height - tile);
+    CopyTile("INGAME_ORDERBALLOON_TOPLEFT", section, *target, 0, 0);
+    CopyTile("INGAME_ORDERBALLOON_TOPRIGHT", section, *target, width - tile, 0);
+    CopyTile("INGAME_ORDERBALLOON_BOTTOMLEFT", section, *target, 0, height - tile);
+    CopyTile("INGAME_ORDERBALLOON_BOTTOMRIGHT", section, *target, width - tile, height - tile);
     // The corners take the first and last tile, so the edges run between them: at 4 tiles across,
     // they stand at x 16 and 32.
     for (int32_t i = 1; i < layout.tilesAcross - 1; ++i) {
-        CopyTile("INGAME_ORDERBALLOON_TOP", *target, i * tile, 0);
-        CopyTile("INGAME_ORDERBALLOON_BOTTOM", *target, i * tile, height - tile);
+        CopyTile("INGAME_ORDERBALLOON_TOP", section, *target, i * tile, 0);
+        CopyTile("INGAME_ORDERBALLOON_BOTTOM", section, *target, i * tile, height - tile);
     }
     for (int32_t k = 1; k < layout.tilesDown - 1; ++k) {
-        CopyTile("INGAME_ORDERBALLOON_LEFT", *target, 0, k * tile);
-        CopyTile("INGAME_ORDERBALLOON_RIGHT", *target, width - tile, k * tile);
+        CopyTile("INGAME_ORDERBALLOON_LEFT", section, *target, 0, k * tile);
+        CopyTile("INGAME_ORDERBALLOON_RIGHT", section, *target, width - tile, k * tile);
     }
     for (int32_t i = 1; i < layout.tilesAcross - 1; ++i) {
         for (int32_t k = 1; k < layout.tilesDown - 1; ++k)
-            CopyTile("INGAME_ORDERBALLOON_CENTER", *target, i * tile, k * tile);
+            CopyTile("INGAME_ORDERBALLOON_CENTER", section, *target, i * tile, k * tile);
     }
     // On a frame of 64 by 48 pixels the pointer starts at x 28, y 40. It overlaps the bottom edge,
     // so it has to be copied after those tiles.
-    CopyTile("INGAME_ORDERBALLOON_POINTER", *target, width / 2 - OrderBalloonLayout::kPointerHalfWidth,
+    CopyTile("INGAME_ORDERBALLOON_POINTER", section, *target, width / 2 - OrderBalloonLayout::kPointerHalfWidth,
         height - OrderBalloonLayout::kPointerHeight);
     // Pairs with the Lock above; a return added in between would leave the data locked.
     target->GetData()->Unlock();
@@ -242,7 +283,7 @@
         // The dot takes the place of the product at its index, so that product's own icon is not
         // looked up.
         if (icon.dot)
-            image = FindImage("INGAME_DOT_PRODUCT", kSection);
+            image = FindBalloonImage("INGAME_DOT_PRODUCT", section);
         else if (g_IconManager)
             image = g_IconManager->GetProductIcon(m_Products[static_cast<size_t>(icon.product)], section);
         AddIcon(image, icon.x, icon.y);
@@ -258,7 +299,8 @@
     // lifts negative values to 0.
     int32_t shown = variations > 0 ? std::min(m_MoodIndicator, variations - 1) : m_MoodIndicator;
     shown = std::max(shown, 0);
-    const boost::shared_ptr<Qor2::Image> image = FindImage("INGAME_PAY_ICON_MOOD_" + std::to_string(shown), kSection);
+    const boost::shared_ptr<Qor2::Image> image
+        = FindBalloonImage("INGAME_PAY_ICON_MOOD_" + std::to_string(shown), RestaurantSection());
     if (image) {
         // Centred on the frame's height without the pointer strip, so the pointer does not pull
         // the icon down.
